The simulated ID-card service hides its own misconfiguration. A mistyped or out-of-range port, status or delay silently turns into some other number, and a keys folder that yields no card only shows up later as error 904 in the client. Please make such a start end with exit code 1 and name every wrong number on stderr. A missing card should be explained at start unless a fixed answer is set, and each 904 or 934 should get its reason on stderr. A failed listen should name the port. HTTP answers and stdout lines must stay the same.

The service is a test peer, so its failures are read by somebody who is really debugging something else, namely the client. At present most of its own mistakes look like client problems. The numeric options are read with `toInt()` and `toUInt()` without the success flag, so a value that cannot be parsed becomes 0, and 0 is a meaningful value for all three options.

The port shows this well. With `--port 70000`, `toUInt()` gives 70000 and the cast to `quint16` leaves 4464, so the service listens on port 4464 although nobody asked for it. With `--port 80a4` the conversion fails and gives 0, which asks the system for any free port. The client is then refused on the port that the person meant, and the service says nothing about it.

The status is worse, because 0 selects a different mode. With `--status 5OO`, typed with letters in place of zeros, `o.status` becomes 0, the early return in `answer` is not taken, and the service goes on to sign. A test that wants to see a server error gets a real signature instead. A mistyped delay likewise becomes no delay at all.

I want one helper that reads an option as a whole number, checks it against a minimum and a maximum, and explains a refusal. With it, `--port 70000` prints `--port must be a whole number from 0 to 65535, not "70000"` and the process returns 1. I use 1 because a failed listen already returns it, so a script has a single failure code to handle. The three checks do not stop at the first refusal, so a command line with two wrong numbers names both in one run.

The ranges need some care, because they must not refuse what works today. Port 0 has to stay valid, since it asks for any port. Status 0 stays valid too and still means signing. I only cap the status at 999 and do not insist on 100 or more, because a peer for edge cases may be asked for an odd status on purpose. The delay may be anything from 0 to the largest `int`. I see no good reason to invent a shorter limit, because a test may want an answer that effectively never arrives.

The status is checked only when it is given, because leaving it out is the ordinary signing mode and `o.status` then keeps its initial 0. The port and the delay are always checked, which relies on their options having numeric defaults. They probably do, as the present code already converts them unconditionally, but I should confirm it, or a plain start would be refused.

The second gap is the card. The loop tries each certificate and stops at the first one that loads with its key. `TestPki::load` gives a null identity when the key is missing or belongs to another certificate, so a folder can be read to the end without producing a card. Nothing is said then, and each signing request is later answered with 904. After the loop I can tell three causes apart: the folder does not exist, it has no `*.crt` file, or none of its certificates loads with its key. In the last case the message lists the names that were tried.

I considered ending the process when there is no card, as for a wrong number. I decided against it, because a service without a card still has a defined behaviour, the 904 answer, and a client test may start it like that deliberately. So it is a warning, and the service still listens. With a fixed status the card is not used at all, so I leave the warning out there; otherwise a perfectly good start without keys would look broken.

The third gap is in `answer`, where one condition covers several unrelated causes. A body that is not JSON, a `data` value that is missing or decodes to nothing, and a missing card all give the same 904. For the body `{"dat":"aGk="}` the lookup of `data` yields an empty string, `data` is empty and the client gets 400 with error 904. Afterwards it gets exactly the same answer, but stderr also says `answering 904: "data" is missing or decodes to nothing`. For a body that does not parse I pass on the text and offset from `QJsonParseError`, and for a failed signature I give the number of bytes that were to be signed.

It would be tempting to put these reasons into the JSON answer, or to use different error numbers. That would change what the client under test receives, and imitating the real answer is the purpose of this peer. The explanations also must not go to stdout, because `say` writes the `port` and `request` lines there and whoever starts the process probably parses them line by line. Stderr is the right place, and a small `complain` function flushes it after each message.

When `listen` fails, the message has only the error string, which does not say which port was in use. Since the port is now a checked `int`, the message can include it. This does change the wording from `cannot listen: ` to `cannot listen on port N: `, so any script that matches the old text would need to follow. I think that is unlikely, but worth a search. The comment at the top describes the output, so it should mention stderr as well.

A test should pin down that `--port 70000` and `--status 5OO` each exit with 1 and print no `port` line, and that both together produce two messages. It should also start the service on an empty folder, see the warning on stderr, and still get 400 with error 904 for a valid request. The same start with `--status 500` should give no warning. Finally, `--port 0` and `--status 0` should still start normally, because a range check that is off by one would break them first.

@@ -8,7 +8,9 @@
 // has its key is the card (an authority's certificate beside it is passed over). The
 // answer can be held back as while the card holder types the PIN. Prints
 // "port N" once listening, then "request <Base64 of the body> <Base64 of the
-// Content-Type>" per request.
+// Content-Type>" per request. What goes wrong is told on stderr: a number out of its
+// range (which ends the run with exit code 1), a DIR that gives no card (unless --status
+// fixes the answer), and the reason for each 904 or 934 answered while signing.
 #include "TestPki.h"
 
 #include <QCommandLineParser>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,40 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// For the person at the terminal: stdout carries only the "port" and "request" lines.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
+// Reads the option as a whole number within min..max; otherwise complains and leaves
+// `value` alone.
+bool numberOption(const QCommandLineParser &parser, const QString &name, int min, int max, int *value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        complain(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(name, QString::number(min), QString::number(max), text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Why none of the folder's certificates became the card.
+QString whyNoCard(const QDir &dir, const QStringList &certs)
+{
+    if (!dir.exists())
+        return QStringLiteral("there is no folder \"%1\"").arg(dir.absolutePath());
+    if (certs.isEmpty())
+        return QStringLiteral("there is no *.crt file in \"%1\"").arg(dir.absolutePath());
+    return QStringLiteral("no certificate in \"%1\" loads with its .key file (tried %2)")
+        .arg(dir.absolutePath(), certs.join(QStringLiteral(", ")));
 }
 
 QByteArray reason(int status)
@@ -57,13 +94,25 @@
 {
     if (o.status)
         return {o.status, o.body};
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    QJsonParseError parsed;
+    const QJsonObject request = QJsonDocument::fromJson(body, &parsed).object();
     const QByteArray data = QByteArray::fromBase64(request.value(QStringLiteral("data")).toString().toLatin1());
-    if (data.isEmpty() || o.card.isNull())
+    if (data.isEmpty() || o.card.isNull()) {
+        // One answer for the client, as ever; the cause is told here only.
+        if (parsed.error != QJsonParseError::NoError)
+            complain(QStringLiteral("answering 904: the body is not JSON (%1 at offset %2)")
+                         .arg(parsed.errorString(), QString::number(parsed.offset)));
+        else if (data.isEmpty())
+            complain(QStringLiteral("answering 904: \"data\" is missing or decodes to nothing"));
+        else
+            complain(QStringLiteral("answering 904: there is no card to sign with"));
         return {400, R"({"error":904})"};
+    }
     const QByteArray cms = TestPki::signDetached(o.card, data, QDateTime::currentDateTimeUtc());
-    if (cms.isEmpty())
+    if (cms.isEmpty()) {
+        complain(QStringLiteral("answering 934: the card failed to sign %1 bytes").arg(data.size()));
         return {400, R"({"error":934})"};
+    }
     QJsonObject a;
     a.insert(QStringLiteral("error"), 36864);
     a.insert(QStringLiteral("sig"), QString::fromLatin1(cms.toBase64()));
@@ -122,9 +171,15 @@
     parser.process(app);
 
     Options o;
-    o.status = parser.value(QStringLiteral("status")).toInt();
+    int port = 0;
+    // All are checked before giving up, so that one run names every wrong number.
+    bool ok = numberOption(parser, QStringLiteral("port"), 0, 65535, &port);
+    if (parser.isSet(QStringLiteral("status")))
+        ok = numberOption(parser, QStringLiteral("status"), 0, 999, &o.status) && ok;
+    ok = numberOption(parser, QStringLiteral("delay-ms"), 0, std::numeric_limits<int>::max(), &o.delayMs) && ok;
+    if (!ok)
+        return 1;
     o.body = parser.value(QStringLiteral("body")).toUtf8();
-    o.delayMs = parser.value(QStringLiteral("delay-ms")).toInt();
     const QDir dir(parser.value(QStringLiteral("keys")));
     // The folder may hold the authority's certificate too: the card is the first with a key.
     const QStringList certs = dir.entryList({QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
@@ -133,14 +188,17 @@
         if (!o.card.isNull())
             break;
     }
+    // Not fatal: a service without a card still answers, with 904.
+    if (o.card.isNull() && !o.status)
+        complain(QStringLiteral("no card, signing requests will get 904: ") + whyNoCard(dir, certs));
 
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *s = server.nextPendingConnection())
             serve(s, o);
     });
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(QStringLiteral("port")).toUInt()))) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+    if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
+        complain(QStringLiteral("cannot listen on port %1: %2").arg(QString::number(port), server.errorString()));
         return 1;
     }
     say("port " + QByteArray::number(server.serverPort()));
